The station tests that signal a running program do not allow for it dying first. If it has already ended, the signal can go to the test runner's own process group instead. The stalled system log test also keeps waiting for a journal line that can no longer come, and it reads an exit code without checking that the exit was normal.

An early death should be an ordinary test failure that says what happened, and it should come promptly from the journal waits. A journal line that is still being written should simply not count yet. What a healthy program has to satisfy stays the same.

Two tests call kill directly with pid_t(process.processId()): the loop that sends all but the last signal in the signal test, and the SIGINT in the stalled log test. QProcess returns 0 from processId when it has no running process. For kill, a pid of 0 does not mean "nobody". It addresses every process in the caller's process group, which includes the test program and often whatever launched it.

The path to that value is realistic in the stalled log test. Before the signal it waits with QTest::qWaitFor, which runs the event loop, and that is when QProcess learns that its child has gone. Suppose the program records the refused device and the second device's first write request, and then crashes. The conditions in front of the signal can then hold although nobody is left to receive it. With processId at 0, the present line becomes kill(0, SIGINT), so the runner is interrupted and the crash is never reported as a failure of this test.

I want the check and the kill in one place, so I add SendSignal to the fixture class, and it returns a testing::AssertionResult. For an id of 0 it returns a failure naming the signal and sends nothing. For a live id such as 4242 it calls kill(4242, SIGINT) as today, and it also reports a kill that returns an error, which the present lines ignore. A bare bool would work, but the assertion result carries the reason into the output without a message at each call.

The signal test needs one more thing. A row with a single signal skips the loop completely and goes straight to Interrupt. Interrupt belongs to the base fixture, and whether it guards against a process that has ended still has to be checked. I therefore assert before the loop that the state is not NotRunning, and I show the program's standard error if it is. I compare against NotRunning and do not demand Running, because QProcess may still report Starting if no events have been processed since the launch, and that is no fault of the program.

The two journal waits have a related weakness. Their predicate looks only for the port in the journal, so if the program dies before it writes the line, the first wait uses up its full 60000 ms and the second its 30000 ms. Nothing can add the line by then. WaitForJournalLine takes the process as well and stops as soon as the process has ended or the line is there. Its result is true only for the line, so an early end makes the assertion fail.

The order inside that predicate matters. If it read the file first and the state second, the program could write its line and exit between the two, and the wait would report a missing line that is in fact on disk. I take the state first and read the file afterwards. When the state already says NotRunning, the read that follows sees everything the program wrote. This matters most after the SIGINT, where the cancelled device's line is soon followed by the exit.

Polling also means reading a file that another process is appending to. The present predicate goes through JournalByPort, which probably records a test failure for any line that does not parse, as suits a finished journal. If a poll catches {"port":"/dev/pts/7","ex with no newline yet, fromJson gives an empty object, and the test could fail although the complete line arrives a moment later. The new wait considers the text only up to its last newline, so that fragment does not count and the next pass finds the whole line. I leave JournalByPort as it is, because ignoring an unfinished last line there would weaken the checks made once the program has ended.

The last gap is the exit code in the stalled log test. It is compared with 3 right after the process is known to have ended, but QProcess documents exitCode as meaningful only when exitStatus is NormalExit. A program killed by a signal could leave a number there that says nothing about its own status, and even a mismatch would point the reader at the wrong cause. I add an expectation on exitStatus in front and keep the comparison with 3.

For a healthy program the requirements do not move. The clock still starts directly before the SIGINT and is read directly after the cancelled device's line is found, so the limit of 1000 ms measures the same interval. The signals and their order are the same, and so are both time bounds.

I do not add a separate test for the helpers, since the existing tests run their successful paths. The failure paths could be tried by hand by ending the program before the signal: the outcome should be a failed assertion with the program's standard error or the signal number, and a runner that goes on to its next test.

@@ -81,6 +81,37 @@
                 lines.insert(object["port"].toString(), object);
             }
         return lines;
+    }
+
+    // Sends the signal to the running program; a failure when there is none to take it.
+    static ::testing::AssertionResult SendSignal(const QProcess& process, int signal)
+    {
+        // A process that has ended has the id 0, which kill takes for the whole process group of
+        // the caller: the signal would end the test program and whatever runs it.
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "the program ended before signal " << signal << " was sent";
+        if (::kill(pid_t(id), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to the program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, with a bound, until the journal of the running program holds a line for the port. The
+    // wait is over early when the program ends, since no line can come after that.
+    bool WaitForJournalLine(const QProcess& process, const QString& name, const QString& port, int timeoutMs) const
+    {
+        bool recorded = false;
+        const auto over = [&] {
+            // Taken before the file is read, so that a line written just before the end is seen.
+            const bool ended = process.state() == QProcess::NotRunning;
+            const QByteArray text = ReadFile(Path(name));
+            // The program may be in the middle of a line; only those with their newline count.
+            for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
+                if (QJsonDocument::fromJson(line).object()["port"].toString() == port)
+                    recorded = true;
+            return recorded || ended;
+        };
+        return QTest::qWaitFor(over, timeoutMs) && recorded;
     }
 
     // The row of the closing table that starts with the port.
@@ -356,11 +387,14 @@
         ASSERT_TRUE(WaitForRequestInLog(QStringLiteral("ZelkEeprom-%1.log").arg(Base(i)), CmdWrite))
             << process.readAllStandardError().constData();
 
+    // Checked here for the rows with a single signal too, which do not go through SendSignal.
+    ASSERT_NE(process.state(), QProcess::NotRunning)
+        << "the program ended before any signal: " << process.readAllStandardError().constData();
     const std::vector<int>& sent = GetParam().Signals;
     // Written as i + 1 < size so that a single signal skips the loop and leaves the sending to
     // Interrupt.
     for (std::size_t i = 0; i + 1 < sent.size(); ++i)
-        ::kill(pid_t(process.processId()), sent[i]);
+        ASSERT_TRUE(SendSignal(process, sent[i]));
     EXPECT_EQ(Interrupt(process, sent.back()), 3) << "a second signal within two seconds ended the program";
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     // Reading empties the process's buffer, so the text is taken once and kept for the checks of
@@ -491,16 +525,17 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     // Rereads the journal until the first device's line is there. From then on the program has a
     // line for the stalled log, which is the state the cancel has to be tested in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JournalByPort(QStringLiteral("runs.jsonl")).contains(Sims[0].PortPath()); }, 60000))
-        << "the refused device was not recorded";
+    ASSERT_TRUE(WaitForJournalLine(process, QStringLiteral("runs.jsonl"), Sims[0].PortPath(), 60000))
+        << "the refused device was not recorded: " << process.readAllStandardError().constData();
     ASSERT_TRUE(WaitForRequestInLog(QStringLiteral("ZelkEeprom-%1.log").arg(Base(1)), CmdWrite));
 
     // Started just before the signal, so that it measures the cancel alone and not the start of
     // the program.
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JournalByPort(QStringLiteral("runs.jsonl")).contains(Sims[1].PortPath()); }, 30000));
+    ASSERT_TRUE(SendSignal(process, SIGINT));
+    ASSERT_TRUE(WaitForJournalLine(process, QStringLiteral("runs.jsonl"), Sims[1].PortPath(), 30000))
+        << "the cancelled device was not recorded: " << process.readAllStandardError().constData();
     const qint64 cancelledMs = clock.elapsed();
     // The program gives the log a second to take its lines. A cancel that waited for the log first
     // would therefore go past this limit.
@@ -509,6 +544,8 @@
     ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
     std::cout << "[ measured ] SIGINT to the cancelled device's journal line " << cancelledMs << " ms, to exit "
               << clock.elapsed() << " ms\n";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed or was killed";
     // The cancel outranks the first device's failure: the statuses 1 and 3 together give 3.
     EXPECT_EQ(process.exitCode(), 3);
     const QByteArray err = process.readAllStandardError();
